When a settings file is damaged, the reader's problem text often does not say enough to find the fault. Invalid UTF-8 is reported with no line number. A bad byte in a hexadecimal list is quoted without its position, and faults in a value's data do not name the value or its key. Please make these messages say where the fault lies, and have the complaint about a double word of the wrong length give the length found. Someone repairing a file by hand needs this. What is accepted, refused or kept must stay the same.

The reader reports a fault through ParseError, whose message probably ends up in a log or in front of the user. Most faults go through fail, which formats the text as "line %1: %2". The weak spots are the messages that carry no position at all, or only a line number where that line can be very long.

The clearest gap is the encoding check. When dec.hasError() is true, decodeText throws ParseError directly with line number 0 and the text "the file is not valid UTF-8 text". If the third line of a file holds a lone byte 0xE9 before its line end, the message does not mention line 3. An editor may silently replace that byte, so the user has little to search for. With the new lines the message is "line 3: the file is not valid UTF-8 text".

The decoder only reports that an error occurred, not where. Searching the decoded text for the replacement character would be cheaper, but a valid file may contain that character itself, so the answer could be wrong. Instead I decode the body again one line at a time and take the first line that fails. This is sound because the byte of a line end never occurs inside a multi-byte UTF-8 character. A sequence broken off before a line end is invalid in either pass, and each slice keeps its line end so that both passes see the same bytes. The second pass runs only after the first has failed, so a sound file costs nothing extra.

The second gap is readHexBytes. Given hex:01,02,0g,04, it says that "0g" is not a byte in hexadecimal, which does not help much in a list of hundreds of items. With a trailing comma, as in hex:01,02, the quoted item is empty and there is nothing to search for. Every accepted item appends exactly one byte to out, so the failing item's position is out.size() + 1, and the total is the size of the split list. The first input then adds "item 3 of 4" and the second "item 3 of 3". I pass all three arguments to a single arg call, because with chained calls a damaged item such as "%2" would itself be taken for a placeholder.

The third gap is context. readValueData receives only the data and a line number, so none of its messages can name the value. I could pass the name and key down through it and readHexBytes, but every signature would then carry arguments used only on failure. Catching ParseError by reference around the one call in parseLines, extending its message and rethrowing covers all the faults that readValueData raises. For a value "Palette" under [HKEY_CURRENT_USER\Console] on line 5, the first list above gives: line 5: "0g" is not a byte in hexadecimal, item 3 of 4; value "Palette" in [HKEY_CURRENT_USER\Console].

To find the key, I walk back from the current line to the nearest one that starts with a bracket. A value is refused before the first key, so such a line always exists. This also shows the key as the file spells it and adds no bookkeeping to the normal path. A value with an empty name is shown as "@", the form the parser accepts for it. The double word complaint also gains its count, so hex(4):01,02 now ends with "four bytes, not 2" before the value's name.

The handling of a cut file must not shift. The encoding fault now carries a real line number, but it still passes false for canBeCut, so it is still not taken as a cut. The rethrown error keeps its lineNo and canBeCut, because only message changes. The tree that the caller receives is therefore the same as before.

Tests should pin down the four example messages above, the "@" case, and a bad item containing "%2". They should also check that invalid UTF-8 on the last line still leaves cut false and the tree empty. The old wording stays whole inside each new message, so tests that look for part of a text still hold, but any test that compares a full message needs checking first.

@@ -345,6 +345,22 @@
     throw ParseError{QStringLiteral("line %1: %2").arg(lineNo).arg(what), lineNo, canBeCut};
 }
 
+// The number of the first line that is not valid UTF-8. The byte of a line end never occurs inside a longer character,
+// so each line can be decoded by itself.
+int firstInvalidUtf8Line(const QByteArray& body) {
+    int lineNo = 1;
+    for (qsizetype start = 0; start < body.size(); ++lineNo) {
+        const qsizetype lineEnd = body.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? body.size() : lineEnd + 1;
+        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = dec.decode(body.mid(start, next - start));
+        if (dec.hasError())
+            break;
+        start = next;
+    }
+    return lineNo;
+}
+
 struct DecodedText {
     QString text;
     bool cut = false; // the last line has no end; it is left out of text
@@ -378,7 +394,7 @@
         QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         out.text = dec.decode(body);
         if (dec.hasError())
-            throw ParseError{QStringLiteral("the file is not valid UTF-8 text"), 0, false};
+            fail(firstInvalidUtf8Line(body), QStringLiteral("the file is not valid UTF-8 text"), false);
     }
     // For UTF-16 the end of the last line can only be checked after decoding; for UTF-8 this
     // already holds.
@@ -416,12 +432,17 @@
     const QString compact = QString(list).remove(u' ').remove(u'\t');
     if (compact.isEmpty())
         return out;
-    for (const QString& item : compact.split(u',')) {
+    const QStringList items = compact.split(u',');
+    for (const QString& item : items) {
         bool ok = false;
         const uint b = item.toUInt(&ok, 16);
         // The length test turns away items such as "0ff", which toUInt would accept.
-        if (!ok || item.size() > 2 || b > 0xff)
-            fail(lineNo, QStringLiteral("\"%1\" is not a byte in hexadecimal").arg(item));
+        if (!ok || item.size() > 2 || b > 0xff) {
+            // Each item before this one gave one byte. One arg call fills all places, since a damaged item may itself
+            // hold a "%2".
+            fail(lineNo, QStringLiteral("\"%1\" is not a byte in hexadecimal, item %2 of %3")
+                             .arg(item, QString::number(out.size() + 1), QString::number(items.size())));
+        }
         out.append(char(b));
     }
     return out;
@@ -482,7 +503,7 @@
         } else if (v.kind == RegKind::Integer) {
             // An integer in this form must be exactly four bytes, low byte first.
             if (v.bytes.size() != 4)
-                fail(lineNo, QStringLiteral("a double word needs four bytes"));
+                fail(lineNo, QStringLiteral("a double word needs four bytes, not %1").arg(v.bytes.size()));
             v.number = uchar(v.bytes[0]) | (uchar(v.bytes[1]) << 8) | (uchar(v.bytes[2]) << 16) |
                        (quint32(uchar(v.bytes[3])) << 24);
             v.bytes.clear();
@@ -582,7 +603,19 @@
         }
         if (pos >= line.size() || line[pos] != u'=')
             fail(lineNo, QStringLiteral("a value name is not followed by \"=\""));
-        RegValue v = readValueData(line.mid(pos + 1).trimmed(), lineNo);
+        RegValue v;
+        try {
+            v = readValueData(line.mid(pos + 1).trimmed(), lineNo);
+        } catch (ParseError& e) {
+            // A line number says little about a list joined from many lines, so the message also names the value and
+            // its key. A value before the first key was refused above, so a key line is always found.
+            int keyLine = i - 1;
+            while (!lines[keyLine].trimmed().startsWith(u'['))
+                --keyLine;
+            const QString shownName = name.isEmpty() ? QStringLiteral("@") : quoted(name);
+            e.message += QStringLiteral("; value %1 in %2").arg(shownName, lines[keyLine].trimmed());
+            throw;
+        }
         v.name = name;
         // A name seen twice in one key keeps its first spelling and takes the later data.
         current->setValue(v);
